Leaving a phase display of the spectrum does not really end it. The time, CCDF, vector, spectrogram and EVM views drop the phase picture, but the Phase Display menu item stays checked and the phase is still requested from the recompute. The constellation view does not drop the phase at all. Phase Display can also be switched on over a view that has no spectrum. Phase Display should be off, unchecked and no longer requested once such a view is selected. Choosing it there should leave it off, recompute nothing and say why in the status bar.

The phase display lives in four places: `v.phaseDisplay`, the check mark of `kCmdPhaseDisplay`, `v.settings.phaseWanted` and `v.engine.trace.phaseWanted`. The `kCmdPhaseDisplay` branch of `SelectView` sets all four together, so straight after the command they agree. The trouble starts when the user moves on to another view, because the other branches know about only one of the four, and one branch knows about none.

The EVM, spectrogram, time, CCDF and vector branches all write `v.phaseDisplay = false` and stop there. None of them unchecks the menu item or clears either `phaseWanted`. The constellation branch does not mention the phase at all. It checks its own menu item and calls `SetViewType`, so a phase display that was on stays on. `KindDrawing` describes its phase flag as phase against frequency instead of the kind, so the constellation is probably never drawn in that state, although its menu item is checked and the status text announces it.

Take a user who has the IQ spectrum shown with the phase on and then selects `kViewTimeI`, which is 307. Under the present lines `phaseDisplay` becomes false, but Phase Display is still checked and both `phaseWanted` members are still true. On returning to the spectrum, the user sees the magnitude beside a checked Phase Display item. Clicking that item to clear it toggles `phaseDisplay` from false to true and brings the phase up, which is the opposite of what the check mark promised.

With the new lines the same selection of 307 sets all four to the off state. Back on the spectrum, the magnitude is shown and the item is unchecked, so one click turns the phase on as expected. In the constellation case, selecting 314 with the phase on leaves `phaseDisplay` true today and makes it false afterwards.

The opposite direction has a gap too. The `kCmdPhaseDisplay` branch flips `v.phaseDisplay` without looking at the kind on screen. If 40014 arrives while `kViewTimeI` is shown, the flag becomes true and the status text reads "Frequency domain view of phase", yet the view kind is still 307. Its x range is in samples rather than Hz, and a recompute for a time kind computes no spectrum. Whatever is drawn then cannot be a meaningful phase plot.

The common cause is that each branch has to remember a rule that is written down nowhere: the phase belongs to a kind that computes a spectrum. Adding the three missing assignments to four branches and all four to the constellation would cure today's symptoms, but the next view kind could forget them again. I prefer to state the rule once and send every kind through it.

So I want one small function, `SetPhaseDisplay`, that sets the flag, the check mark and both `phaseWanted` members, and a second one, `ShowKind`, that every branch uses to switch. `ShowKind` asks `ComputesSpectrum(kind)`, which the view kinds header already provides, and turns the phase off when the answer is false. It then calls `SetViewType` and puts the check mark on `v.ViewType()`, the stored kind. The multi and spectrum branches already work in that order, because a real waveform shows I for IQ. For the other kinds the check mark now simply follows the stored kind as well.

The multi view and the spectrum kinds keep the phase, deliberately. `ComputesSpectrum` is true for both, and today neither branch touches the phase when it is on. Someone who goes from the phase of IQ to the phase of QI, or passes through the overview in between, still has it on afterwards. Clearing it there would change something that nobody needs changed.

A refused EVM selection also has to leave the phase alone. When there are no modulation results, the function returns before the view is switched, so the spectrum stays on screen and its phase display must stay with it. Because the phase is turned off only inside `ShowKind`, which comes after that return, this holds without a special case.

For the command itself I choose refusal over jumping to a spectrum kind. A jump would have to pick one of several spectra for the user and would discard the time zoom. The EVM branch already sets the precedent of declining with a status text that says what to do first. A clicked menu item may already have flipped its own mark, so the refusal also goes through `SetPhaseDisplay` with false, which puts the check mark back.

The registered handler for `kCmdPhaseDisplay` currently calls `RecomputeNow` regardless. After a refusal there is nothing new to compute, and a recompute could be costly on a long waveform, so the handler compares `view.phaseDisplay` before and after and recomputes only when it changed. A successful toggle always changes the flag, so the normal path still recomputes, and the handler returns 1 in both cases. This also suits the vector trail: the command can arrive while the trail pumps messages, and it then leaves the picture alone.

One point needs care. The view kinds up to the CCDF are registered with `kDisplayCommand`, so they may run during play-through, and `ShowKind` can then clear the trace's `phaseWanted` while a worker recomputes. I limit this by touching the phase state only when `v.phaseDisplay` is actually on, so an ordinary view change writes nothing extra. Going from wanted to not wanted is probably harmless to a recompute in progress, but how the trace reads that member during one still has to be checked.

The zoom behaviour must not move. The time and CCDF branch reads `IsTimeKind(v.ViewType())` into `keepZoom` before it switches, and that has to stay ahead of the `ShowKind` call, because afterwards the previous kind is gone. The spectrogram still passes false for the zoom reset, and the remaining kinds still pass true. In the vector branch the switch still happens before `AnimationStops()` is read, so the view change itself is not mistaken for a request to stop the trail.

A test should turn the phase on over a spectrum kind, select 307, 312, 313, 314 and the spectrogram in turn, and expect `phaseDisplay`, both `phaseWanted` members and the check mark to be off each time. It should expect all four to survive a move to another spectrum kind, to the multi view, and through a refused EVM selection. Finally, it should send 40014 while 307 is shown and expect the phase to remain off, the view to remain 307 and the status text to name the reason, and then see the same command work again once a spectrum kind is selected.

@@ -20,6 +20,43 @@
 void CheckOnly(IFrameServices& frame, std::initializer_list<int> group, int id) {
     for (int g : group)
         frame.CheckMenuItem(g, g == id);
+}
+
+// The phase display in every place that holds it: the view, its check mark, the settings and
+// the trace. They change together, so the menu never promises what the view does not show and
+// no recompute works out a phase that is not wanted.
+void SetPhaseDisplay(IFrameServices& frame, bool on) {
+    CView& v = frame.View();
+    v.phaseDisplay = on;
+    v.settings.phaseWanted = on;
+    v.engine.trace.phaseWanted = on;
+    frame.CheckMenuItem(kCmdPhaseDisplay, on);
+}
+
+// Switches the view to kind and puts the check mark on the kind it stored (a real waveform
+// shows "I" for "IQ"). The phase display belongs to the spectrum: it stays on from one kind
+// that computes a spectrum to another and ends with any other kind.
+void ShowKind(IFrameServices& frame, int kind, bool resetZoom) {
+    CView& v = frame.View();
+    if (v.phaseDisplay && !ComputesSpectrum(kind)) SetPhaseDisplay(frame, false);
+    v.SetViewType(kind, resetZoom);
+    CheckOnly(frame, kViewKindCommands, v.ViewType());
+}
+
+// The Phase Display command: phase or magnitude of the spectrum. A kind that computes no
+// spectrum has no phase against frequency to show, so there it stays off (with its check mark,
+// which the click may have set) and the status text says why.
+void TogglePhaseDisplay(IFrameServices& frame) {
+    const CView& v = frame.View();
+    if (!ComputesSpectrum(v.ViewType())) {
+        SetPhaseDisplay(frame, false);
+        frame.SetStatusText(
+            "Phase display needs a spectrum: select a frequency domain view first");
+        return;
+    }
+    SetPhaseDisplay(frame, !v.phaseDisplay);
+    frame.SetStatusText(v.phaseDisplay ? "Frequency domain view of phase"
+                                       : "Frequency domain view of Magnitude");
 }
 }  // namespace
 
@@ -36,9 +73,11 @@
                 return 1;
             },
             kind == kViewConstellation ? CommandTraits{} : kDisplayCommand);
+    // Refused over a view without a spectrum: then nothing changed and nothing is recomputed.
     frame.AddCommand({kCmdPhaseDisplay}, [&frame, &view](int id, int64_t) {
+        const bool before = view.phaseDisplay;
         frame.SelectViewType(id);
-        frame.RecomputeNow();
+        if (view.phaseDisplay != before) frame.RecomputeNow();
         return 1;
     });
     frame.AddCommand({kCmdAverage, kCmdClearWrite}, [&frame, &view](int id, int64_t) {
@@ -117,45 +156,35 @@
                 "or EVM against Reference File\u2026 first");
             return;
         }
-        CheckOnly(frame, kViewKindCommands, kind);
-        v.phaseDisplay = false;
-        v.SetViewType(kind, true);
+        ShowKind(frame, kind, true);
         frame.SetStatusText("EVM view type selected");
         return;
     }
     if (kind == kViewSpectrogram) {
-        CheckOnly(frame, kViewKindCommands, kind);
-        v.phaseDisplay = false;
-        v.SetViewType(kind, false);
+        ShowKind(frame, kind, false);
         if (spanFromSpectrum) v.spectrogram->SetFrequencySpan(spectrumF0, spectrumF1);
         frame.SetStatusText("Spectrogram view type selected");
         return;
     }
     if (kind == kViewMulti) {
-        v.SetViewType(kind, true);
-        CheckOnly(frame, kViewKindCommands, v.ViewType());
+        ShowKind(frame, kind, true);
         frame.SetStatusText("Multi view type selected");
         v.settings.fftPosition = 0;
     } else if (IsSpectrumKind(kind)) {
-        v.SetViewType(kind, true);
-        CheckOnly(frame, kViewKindCommands, v.ViewType());
+        ShowKind(frame, kind, true);
         frame.SetStatusText("Frequency domain view type selected");
         v.settings.fftPosition = 0;
         v.recompute.recomputeNeeded = true;
         if (previous == kViewSpectrogram && sharesSpan(v.ViewType()))
             v.ShowXRange(v.spectrogram->FrequencyStart(), v.spectrogram->FrequencyEnd());
     } else if (IsTimeKind(kind) || kind == kViewCcdf) {
-        CheckOnly(frame, kViewKindCommands, kind);
-        v.phaseDisplay = false;
         const bool keepZoom = IsTimeKind(v.ViewType());
-        v.SetViewType(kind, !keepZoom);
+        ShowKind(frame, kind, !keepZoom);
         frame.SetStatusText(kind == kViewCcdf ? "CCDF view type selected"
                                               : "Time domain view type selected");
     } else if (kind == kViewVector) {
         frame.SetStatusText("Vector view type selected");
-        CheckOnly(frame, kViewKindCommands, kind);
-        v.phaseDisplay = false;
-        v.SetViewType(kind, true);
+        ShowKind(frame, kind, true);
         const int stops = v.AnimationStops();
         v.RequestRedraw();
         PumpMessagesFor(1);
@@ -178,14 +207,8 @@
         PumpMessagesFor(1);
     } else if (kind == kViewConstellation) {
         frame.SetStatusText("Constellation view type selected");
-        CheckOnly(frame, kViewKindCommands, kind);
-        v.SetViewType(kind, true);
+        ShowKind(frame, kind, true);
     } else if (kind == kCmdPhaseDisplay) {
-        v.phaseDisplay = !v.phaseDisplay;
-        frame.CheckMenuItem(kCmdPhaseDisplay, v.phaseDisplay);
-        frame.SetStatusText(v.phaseDisplay ? "Frequency domain view of phase"
-                                           : "Frequency domain view of Magnitude");
-        v.settings.phaseWanted = v.phaseDisplay;
-        v.engine.trace.phaseWanted = v.phaseDisplay;
-    }
-}
+        TogglePhaseDisplay(frame);
+    }
+}
